`fuse_relu_into_clip` is harder to follow than its job warrants. The step that gives a Clip a lower bound of its own, when that constant is read elsewhere, is written out in the middle of the matching loop. The nodes to remove are tracked by address, then erased with a predicate that compares addresses while the vector is being compacted. Please simplify the pass so that the loop reads as match, prepare, apply, and so that it uses the graph's own way of removing nodes. The resulting graph must stay exactly the same, including tensor names and node order.

The loop does three jobs at once. It matches a Relu with the Clip that feeds it, makes sure the Clip's lower bound can be overwritten safely, and runs the rule while collecting the nodes it returns. The second job takes more lines than the call to the rule itself, and it needs only the graph, the `Readers` and the Clip. I want to move it into a helper beside `bounds_constant`, named `own_lower_bound`, so that the loop contains one call for it. The comment explaining why the bound must be separate moves with it.

The other awkward part is the removal. `removed` is a `std::set<const Node*>`, and the final `std::erase_if` asks for each node whether its address is in the set. This works, because each element is tested at its original position before anything is moved over it, but a reader has to know how the algorithm walks the vector to be sure. The graph already has `erase_nodes`, which takes one mark per node index and keeps the other nodes in order. Using it removes both the address argument and the second implementation of the same operation.

The loop already works with indices: `k` is the Relu and `p->second` is the Clip. A `std::vector<bool>` named `dropped`, sized from `graph.nodes`, therefore replaces the set directly, and the check that a Clip is not already gone becomes `dropped[p->second]`. The size stays right until the end, because the pass only adds tensors, and the rule's interface offers no way to add a node.

For the nodes the rule returns, I considered comparing each pointer with `&clip_view` and treating anything else as the Relu. That is shorter, but it would quietly mark the Relu if a rule ever returned something unexpected. I prefer to keep the existing cast to `NodeView`, take its `node()`, and compute the index as its offset from `graph.nodes.data()`. The node vector is not resized inside the loop, so that offset is the node's index.

It is tempting to replace the sharing test with `readers.only`, which the loop already uses for the Clip's output. I will not do that. `Readers` records a node once per reading input, so a Clip that names one constant as both its minimum and its maximum gives a list of two entries, and the present `size() > 1` test treats that constant as shared. The copy is needed there, since otherwise replacing the lower bound would change the upper bound too. The description of `only` speaks of a tensor read by one node alone and does not say how it counts a node that reads it twice. The helper therefore keeps the explicit condition.

As an example, take the nodes Conv, Clip, Relu, Gemm, with a rule that returns the Relu. Today the set holds the address of `graph.nodes[2]`, and erasing leaves Conv, Clip, Gemm. With the new lines `dropped` is false, false, true, false, and `erase_nodes` leaves the same three nodes in the same order. If the rule returns nothing, all marks stay false and all four nodes remain.

For the bound, suppose two Clips both read a constant `lo`, and each feeds a Relu of its own. Its reader list has two entries, so the first Clip's `inputs[1]` becomes `lo/own`, or a numbered variant if that name is taken. The `Readers` are built once before the loop, so the second Clip also sees two entries and gets its own copy under another fresh name. The helper takes the same `Readers` and builds the name from the same base, so both names come out as they do now.

A test should pin down those two cases, the Clip with one constant for both bounds, and a lower bound that is also a graph output. In each, the original constant must keep its value while the Clip reads a new name. A check of the node order after two separate fusions in one graph would cover the index marks. The signature does not change, so `prepare_graph` needs no adjustment. Among the includes, `<set>` gives way to `<string>` and `<vector>`, while `<algorithm>` stays for `std::find`.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/passes/graph_ir_view.h"
 #include "engine/passes/passes.h"
@@ -20,12 +21,31 @@
          graph.constant(clip.inputs[2]) != nullptr;
 }
 
+// Gives `clip` a lower bound of its own when other inputs or the graph's
+// outputs read the same constant, since the rule replaces the bound under
+// its name.
+void own_lower_bound(Graph& graph, const Readers& readers, Node& clip) {
+  std::string& bound = clip.inputs[1];
+  const auto bound_readers = readers.nodes.find(bound);
+  const bool shared =
+      (bound_readers != readers.nodes.end() &&
+       bound_readers->second.size() > 1) ||
+      std::find(graph.outputs.begin(), graph.outputs.end(), bound) !=
+          graph.outputs.end();
+  if (!shared) return;
+  TensorInfo& copy = graph.tensor(fresh_name(graph, bound + "/own"));
+  copy.constant = graph.tensors.at(bound).constant;
+  copy.dtype = copy.constant->view.dtype;
+  copy.shape = copy.constant->view.shape;
+  bound = copy.name;
+}
+
 }  // namespace
 
 void fuse_relu_into_clip(Graph& graph, const ClipReluRule& rule) {
   if (!rule) return;
   const Readers readers(graph);
-  std::set<const Node*> removed;
+  std::vector<bool> dropped(graph.nodes.size());
   for (size_t k = 0; k < graph.nodes.size(); ++k) {
     Node& relu = graph.nodes[k];
     if (relu.op != "Relu" || !relu.domain.empty() || !relu.has_input(0) ||
@@ -35,34 +55,20 @@
     auto p = readers.producer.find(relu.inputs[0]);
     if (p == readers.producer.end()) continue;
     Node& clip = graph.nodes[p->second];
-    if (clip.op != "Clip" || !clip.domain.empty() || removed.count(&clip) ||
+    if (clip.op != "Clip" || !clip.domain.empty() || dropped[p->second] ||
         !bounds_constant(graph, clip) ||
         !readers.only(graph, relu.inputs[0], k)) {
       continue;
     }
-    // The rule replaces the lower bound under its name: give this Clip a
-    // bound of its own when other nodes or the graph's outputs read the
-    // same constant.
-    auto min_readers = readers.nodes.find(clip.inputs[1]);
-    const bool shared =
-        (min_readers != readers.nodes.end() && min_readers->second.size() > 1) ||
-        std::find(graph.outputs.begin(), graph.outputs.end(), clip.inputs[1]) !=
-            graph.outputs.end();
-    if (shared) {
-      TensorInfo& copy = graph.tensor(fresh_name(graph, clip.inputs[1] + "/own"));
-      copy.constant = graph.tensors.at(clip.inputs[1]).constant;
-      copy.dtype = copy.constant->view.dtype;
-      copy.shape = copy.constant->view.shape;
-      clip.inputs[1] = copy.name;
-    }
+    own_lower_bound(graph, readers, clip);
     GraphIRView ir(graph);
     NodeView clip_view(clip), relu_view(relu);
     for (api::GraphNode* gone : rule(ir, {&clip_view, &relu_view})) {
-      removed.insert(&static_cast<NodeView*>(gone)->node());
+      const Node& node = static_cast<NodeView*>(gone)->node();
+      dropped[&node - graph.nodes.data()] = true;
     }
   }
-  std::erase_if(graph.nodes,
-                [&](const Node& n) { return removed.count(&n) > 0; });
+  graph.erase_nodes(dropped);
 }
 
 }  // namespace zorv::engine::passes
